In the simulated streaming service, searches and top lists answer by the same rules, but each rule is written out twice: how a request is marked complete before its callback runs, which code a missing, loading or finished request gives, and how tracks are counted and looked up. A change to one copy can silently miss the other, and tests would then meet two different behaviours. Please have each of these rules stated once for both kinds of request. Error codes, track order, counts, loading of found tracks and callback timing must stay as they are.

Searches and top lists in this simulation are the same kind of thing. A job fills in a track list or an error, sets a completion flag and then calls the program back, and afterwards three small methods read the outcome. The code writes all of this twice, once with the name search and once with the name topList. Apart from those names and a few comments, the completion steps and the three readers have the same content, so nothing but discipline keeps the two halves in agreement.

The ordering inside the job is the part I least want in two copies. The job locks mutex_, checks the fault switch, fills in the result, sets complete to true, leaves the locked block and only then calls the callback. If somebody moved the flag below the callback in one copy, searchError or topListError called from inside that callback would give kIsLoading, although the request has finished. That would look like a fault in the program under test rather than in its simulation.

The readers carry the same risk on a smaller scale. Both error methods give kInvalidArgument for null, kIsLoading before completion and the stored error afterwards. Both count methods give 0 for null. Both track methods refuse a null handle, a negative index and an index at or past the size. Even the explanations are split: the reason for the loading code stands only in searchError, and the remark about lists that are still loading stands only in topListTrack.

I want to put the shared rules into function templates in the anonymous namespace, beside the other file-local helpers. StreamingSearch and StreamingTopList both declare tracks, error and complete with the same types, so a template over the handle type fits them without any adaptation. The public methods keep their signatures, their locking and their call counting, and they pass only the last step on to the shared function.

A common base struct for the two handles would also work, but it belongs in the header that defines them. A member template of SimStreamingService would need a declaration in the class. Neither is justified for rules that only this file applies. File-local templates leave the handle definitions and the service's interface untouched, and they confine the whole rewrite to one translation unit.

CompleteResult takes over the job's frame. It receives the mutex, the result, the callback with its user data, and a function that does the filling. It locks, runs the fill function, sets complete, unlocks, and calls the callback if there is one. Each job then contains only what is particular to it: the search picks a page of its matches, and the top list walks the catalogue lists for a region.

The fault switch stays inside the fill function on purpose. Passing faults_.searchError to CompleteResult as an argument would be shorter, but the argument would be evaluated before the lock is taken, whereas the present job reads the switch under it. I also considered letting the fill function return the error code. Setting error directly keeps the existing if and else as they are, and a request that succeeds keeps its initial error of 0.

The callback has to stay outside the locked block. The mutex is a std::recursive_mutex, so a callback that reads results on the same thread would not block itself even with the lock held. However, the lock would then keep every other thread out for as long as the program's code runs, and a callback that waits for such a thread would never return. The comment on the shared function should state this reason, since it now speaks for both kinds of request.

Both jobs also mark a track as loaded before they append it, so that the callback can read its metadata at once. I move this pair of statements into AddLoadedTrack. The search passes all[i] and the top list passes the track it looked up by index. The order of appending is still decided by the loops, so neither the page of a search nor the order of a top list changes.

For the readers, ResultTrack can build on ResultTrackCount. The count of a null result is 0, so a non-negative index is always at or past it, and a negative index is refused by the first comparison. One condition therefore covers null, out-of-range and still-loading results. The vector is only indexed once the result is known to be non-null and the index is in range.

Take a finished search that holds two tracks. Today searchTrack with index 1 gives the second track, and index 2 gives null because 2 is not below the size of 2. With the shared function, ResultTrackCount answers 2, so index 1 still gives the second track and index 2 still gives null. With a null search, index 0 is compared with a count of 0 and gives null, as the separate null test does now.

For the codes, take a top list whose job has not run yet. topListError gives kIsLoading, which is 17, both today and through ResultError. With the topListError fault on, the job stores kOtherPermanent, so the answer after completion is 10, again under both versions. A null handle gives kInvalidArgument, which is 13. A top list of a type other than kTopListTracks still completes with error 0 and without tracks, because neither branch of the fill function applies to it.

There are two details of C++ to get right. The fill lambda captures by reference, which is safe because CompleteResult calls it before returning and never stores it, so the captures of the surrounding job outlive it. The callback parameter is spelled as a function pointer taking the same Result type, which matches both StreamingSearchComplete and StreamingTopListComplete. A callback of the wrong kind therefore fails to compile.

No caller should notice any of this, so tests should pin down what stays equal. For each kind of request they should check the loading code and a count of 0 before completion, and the final error and tracks as read from inside the callback. They should also cover the error fault, a null callback, a null handle, and the indexes -1 and one past the end. Running the same checks over both kinds would show that the shared rules really hold for both.

@@ -27,6 +27,55 @@
   live.erase(found);
   delete handle;
   return true;
+}
+
+// A search and a top list are both results: tracks, an error and a completion flag, filled in later
+// by a scheduled job. The functions below hold the rules that the two share. All but CompleteResult
+// are called with mutex_ held.
+
+// Finishes a result inside its job. The fill function runs under the lock, and either sets the
+// result's error or adds its tracks.
+template <typename Result, typename Fill>
+void CompleteResult(std::recursive_mutex& mutex, Result* result, void (*complete)(Result*, void*),
+                    void* userdata, Fill fill) {
+  {
+    std::lock_guard lock(mutex);
+    fill();
+    // Set before the callback runs, so the callback already reads the final result.
+    result->complete = true;
+  }
+  // Called after the locked block ends, because the callback runs the program's code, which may
+  // lock the mutex itself or wait for a thread that does.
+  if (complete) complete(result, userdata);
+}
+
+// Tracks in a result are loaded at once, so the completion callback can read their metadata
+// straight away.
+template <typename Result>
+void AddLoadedTrack(Result* result, StreamingTrack* track) {
+  track->loaded = true;
+  result->tracks.push_back(track);
+}
+
+// Until the job has run the answer is the loading code, which keeps a request still under way
+// distinct from one that finished without error.
+template <typename Result>
+int ResultError(const Result* result) {
+  if (!result) return StreamingCode::kInvalidArgument;
+  return result->complete ? result->error : StreamingCode::kIsLoading;
+}
+
+template <typename Result>
+int ResultTrackCount(const Result* result) {
+  return result ? static_cast<int>(result->tracks.size()) : 0;
+}
+
+// A null result and one still loading both count no tracks, so each index is out of range for them
+// and gives null.
+template <typename Result>
+StreamingTrack* ResultTrack(const Result* result, int index) {
+  if (index < 0 || index >= ResultTrackCount(result)) return nullptr;
+  return result->tracks[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -323,8 +372,7 @@
   // The job captures a copy of the query, since the caller's buffer may be gone by the time it
   // runs.
   Schedule(session, searchDelayCalls_, [this, search, text, trackOffset, trackCount, complete, userdata] {
-    {
-      std::lock_guard lock(mutex_);
+    CompleteResult(mutex_, search, complete, userdata, [&] {
       if (faults_.searchError) {
         search->error = StreamingCode::kOtherPermanent;
       } else {
@@ -334,17 +382,10 @@
         // none.
         for (std::size_t i = static_cast<std::size_t>(std::max(0, trackOffset));
              i < all.size() && static_cast<int>(search->tracks.size()) < trackCount; ++i) {
-          // Tracks found by a search are loaded at once, so the completion callback can read their
-          // metadata straight away.
-          all[i]->loaded = true;
-          search->tracks.push_back(all[i]);
+          AddLoadedTrack(search, all[i]);
         }
       }
-      search->complete = true;
-    }
-    // Called after the locked block ends, because the callback may read results through methods
-    // that lock mutex_ themselves.
-    if (complete) complete(search, userdata);
+    });
   });
   return search;
 }
@@ -352,10 +393,7 @@
 int SimStreamingService::searchError(StreamingSearch* search) {
   std::lock_guard lock(mutex_);
   Count("searchError");
-  if (!search) return StreamingCode::kInvalidArgument;
-  // Until the job has run the answer is the loading code, which keeps a search still under way
-  // distinct from one that finished without error.
-  return search->complete ? search->error : StreamingCode::kIsLoading;
+  return ResultError(search);
 }
 
 int SimStreamingService::searchNumTracks(StreamingSearch* search) {
@@ -363,14 +401,13 @@
   Count("searchNumTracks");
   // Counts the tracks in the requested page, not all matches in the catalogue. It is also 0 after
   // an error, so searchError must be asked to tell an empty result from a failed one.
-  return search ? static_cast<int>(search->tracks.size()) : 0;
+  return ResultTrackCount(search);
 }
 
 StreamingTrack* SimStreamingService::searchTrack(StreamingSearch* search, int index) {
   std::lock_guard lock(mutex_);
   Count("searchTrack");
-  if (!search || index < 0 || index >= static_cast<int>(search->tracks.size())) return nullptr;
-  return search->tracks[static_cast<std::size_t>(index)];
+  return ResultTrack(search, index);
 }
 
 void SimStreamingService::searchRelease(StreamingSearch* search) {
@@ -389,8 +426,7 @@
   topLists_.push_back(topList);
   if (faults_.unreachable) return topList;
   Schedule(session, searchDelayCalls_, [this, topList, type, region, complete, userdata] {
-    {
-      std::lock_guard lock(mutex_);
+    CompleteResult(mutex_, topList, complete, userdata, [&] {
       if (faults_.topListError) {
         topList->error = StreamingCode::kOtherPermanent;
       } else if (type == StreamingCode::kTopListTracks) {
@@ -403,17 +439,11 @@
             // Ids the catalogue does not know are left out: "a,x,b" with x unknown gives two
             // tracks, with b at index 1.
             if (index < 0) continue;
-            StreamingTrack* track = tracks_[static_cast<std::size_t>(index)].get();
-            track->loaded = true;
-            topList->tracks.push_back(track);
+            AddLoadedTrack(topList, tracks_[static_cast<std::size_t>(index)].get());
           }
         }
       }
-      topList->complete = true;
-    }
-    // As with searches, the callback runs outside the lock and after the completion flag is set,
-    // so topListError already gives the final result.
-    if (complete) complete(topList, userdata);
+    });
   });
   return topList;
 }
@@ -421,23 +451,19 @@
 int SimStreamingService::topListError(StreamingTopList* topList) {
   std::lock_guard lock(mutex_);
   Count("topListError");
-  if (!topList) return StreamingCode::kInvalidArgument;
-  return topList->complete ? topList->error : StreamingCode::kIsLoading;
+  return ResultError(topList);
 }
 
 int SimStreamingService::topListNumTracks(StreamingTopList* topList) {
   std::lock_guard lock(mutex_);
   Count("topListNumTracks");
-  return topList ? static_cast<int>(topList->tracks.size()) : 0;
+  return ResultTrackCount(topList);
 }
 
 StreamingTrack* SimStreamingService::topListTrack(StreamingTopList* topList, int index) {
   std::lock_guard lock(mutex_);
   Count("topListTrack");
-  // Also covers a list still loading: it holds no tracks yet, so each index is out of range and
-  // gives null.
-  if (!topList || index < 0 || index >= static_cast<int>(topList->tracks.size())) return nullptr;
-  return topList->tracks[static_cast<std::size_t>(index)];
+  return ResultTrack(topList, index);
 }
 
 void SimStreamingService::topListRelease(StreamingTopList* topList) {
